Add GLUT's tetrahedron, octahedron and icosahedron to the shapes we draw, in both solid and wire form: glutSolidTetrahedron, glutWireTetrahedron, glutSolidOctahedron, glutWireOctahedron, glutSolidIcosahedron and glutWireIcosahedron. Today the file covers the sphere, cube, cone and torus, so a GLUT program that uses one of these three solids has no shape to call here. Each should be centred on the origin with its corners at distance 1, have one outward unit normal per face, and wind counterclockwise seen from outside, so that lighting and culling work. The cube must keep drawing exactly as it does now.

The opening comment names the shapes handled here: sphere, cube, cone and torus. GLUT also has a tetrahedron, an octahedron and an icosahedron, each with a solid and a wire entry that takes no arguments. A program that calls one of those six entries probably fails when it is linked, although the header it includes very likely declares them. The need is for geometry, since everything that lights and colours vertices already sits behind the gl calls.

Of the present shapes, the cube is the closest relative. It is a table of corners, a table of faces that index those corners, and a loop that sets one normal per face and then emits either a line loop or triangles. The three new solids have the same structure, so most of what they need is already written inside cube. It is tied to the cube, however, by the loop bound of 6 and by the fixed index list 0, 1, 2, 0, 2, 3, which assumes four corners per face.

The simplest route would be to copy cube three times and change the tables. I reject it because the wire branch, the triangle split and the rule about setting the normal before glBegin would then exist in four places. Instead I move the loop into a function template, polyhedron, which takes the corners, the faces, a size and the wire flag, and I let cube call it too. The array bounds are template parameters, so the number of faces and the number of corners per face follow from the tables and nobody passes a count that could be wrong.

The other question is where the normals come from. The cube keeps a third table, normals, and its comment warns that normals[f] must stay in step with faces[f]. Following that pattern would add 4, 8 and 20 more normals for the new solids, each of which could fall out of step with its face or carry a typing mistake. All of these shapes are centred on the origin and have regular faces, so the outward normal passes from the origin through the middle of the face. That is the direction of the sum of the face's corners, so I compute it and drop the cube's table.

This has to leave the cube's output alone, so I check it with values. Take glutSolidCube(2) and the first face, {0, 1, 2, 3}. At present the normal is normals[0], which is (0, 0, 1), and the corners scaled by 2 are (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). In the new code the four unscaled corners sum to (0, 0, 2), the length is 2, and the division gives (0, 0, 1) again. Halves, their sums and this division are all exact in float, so the result is identical and not merely close.

The triangle order matters as well, because the existing comment says that a face is split the way freeglut splits it, and colours blend across that diagonal. A fan from the first corner with k running from 2 to below Sides emits face[0], face[1], face[2] and then face[0], face[2], face[3] when Sides is 4. That is the same sequence as the present index list. When Sides is 3 the loop runs once and emits the triangle as the table gives it.

I sum the corners before applying size. The present cube takes its normal from a table that size does not influence, and a size of 0 therefore still sets a proper normal. If I summed scaled corners, a size of 0 would divide zero by zero, and a negative size would turn the normals round. With unscaled corners, neither case differs from today.

One call does change: the cube sets its normal through glNormal3fv at present, and the shared function uses glNormal3f with three computed values. Both set the current normal, and the sphere, cone and torus already use the second form. Display lists hold a call's arguments by value, so a listed shape does not depend on the local sum array after the function returns.

For the tetrahedron I put one corner at (1, 0, 0) and the other three at x = -1/3, spaced 120 degrees apart around the x axis. The face opposite the first corner is {1, 3, 2}. Its corners sum to about (-1, 0, 0), so its normal points along -x, away from the solid. The other three faces start at corner 0 and go round the axis from y towards z, which is counterclockwise seen from +x.

The octahedron has its corners at the ends of the three axes, and each of its eight faces covers one octant. The face {0, 1, 2} has corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their sum is (1, 1, 1), so the normal is about 0.577 in each component. In the octants where the product of the signs is negative, the y and z corners have to be taken in the opposite order, and {0, 5, 1} is one example.

The icosahedron has a corner at each end of the x axis and two rings of five at x = ±0.447, with the lower ring turned by 36 degrees. I order the faces as a cap, two sets of five around the middle, and the other cap. The first face, {0, 1, 2}, sums to about (1.894, 1.171, 0.851), which has a length of about 2.384, so its normal is about (0.795, 0.491, 0.357). The table has to be right by construction, because a reversed face would still receive an outward normal and would only show up once culling is on.

The wire form keeps the cube's behaviour: each face is its own GL_LINE_LOOP, so every edge is drawn twice, once by each face it bounds. Drawing each edge once would need an edge table per solid and would change the calls the cube makes today. With blending on, doubled lines can look heavier, but the cube already behaves that way and the shapes should be consistent.

Some comments have to follow the code. The opening comment should name the new shapes and state their size, the cube's comment should lose its warning about normals, and the comment above the entries should allow for entries without arguments. That last one also speaks of filled strips, which does not describe faces drawn as separate triangles. The circle samples that GLU's quadrics share with this geometry are not involved, so those callers are unaffected.

A test should capture the gl calls and check the cube first, with the same normals, vertices and order as before in both forms. For each new solid it should check that every vertex has length 1 within float tolerance, that every normal has unit length, and that the cross product of each triangle's edges points the same way as its normal. The solid forms should give 12, 24 and 60 vertices. A useful check on the tables is that each directed edge appears exactly once, since that catches both a reversed face and a wrong index.

@@ -1,5 +1,7 @@
-// GLUT's solids and wireframes: sphere, cube, cone and torus, with the
-// vertices and normals freeglut gives them, drawn through immediate mode so
+// GLUT's solids and wireframes. The sphere, cube, cone and torus have the
+// vertices and normals freeglut gives them; the tetrahedron, octahedron and
+// icosahedron are regular, with their corners at distance 1 from the origin.
+// All are drawn through immediate mode so
 // that lighting, colour and display lists take them as any other geometry.
 // Faces wind counterclockwise seen from outside; bands are triangle strips,
 // as freeglut draws them, so that colours blend across the same diagonals.
@@ -172,42 +174,100 @@
     }
 }
 
-// The corners sit at ±0.5 scaled by size, so size is the edge length about the origin. normals[f]
-// must stay in step with faces[f]; each face lists four corners that share that face's coordinate.
+// Draws a polyhedron about the origin from its corners, scaled by size, and its faces, which list
+// corners counterclockwise seen from outside. In each of these shapes the normal runs from the
+// origin through the middle of the face, so it is the direction of the sum of the face's corners.
 // Set before glBegin, the normal holds for every vertex of the face.
+template <int Corners, int Faces, int Sides>
+void polyhedron(const float (&corners)[Corners][3], const int (&faces)[Faces][Sides], float size,
+                bool wire)
+{
+    auto corner = [&](int k) {
+        glVertex3f(corners[k][0] * size, corners[k][1] * size, corners[k][2] * size);
+    };
+    for (const auto& face : faces) {
+        // The sum is taken before scaling, so that size has no part in the normal.
+        float sum[3] = {0, 0, 0};
+        for (int k : face)
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += corners[k][axis];
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        glNormal3f(sum[0] / length, sum[1] / length, sum[2] / length);
+        if (wire) {
+            // In wireframe each face is its own loop, so every edge is drawn twice, once by each
+            // face it bounds.
+            glBegin(GL_LINE_LOOP);
+            for (int k : face)
+                corner(k);
+            glEnd();
+            continue;
+        }
+        // A fan from the first corner splits a square as freeglut does: 0 1 2, 0 2 3.
+        glBegin(GL_TRIANGLES);
+        for (int k = 2; k < Sides; ++k) {
+            corner(face[0]);
+            corner(face[k - 1]);
+            corner(face[k]);
+        }
+        glEnd();
+    }
+}
+
+// The corners sit at ±0.5 scaled by size, so size is the edge length about the origin. Each face
+// lists four corners that share that face's coordinate.
 void cube(double size, bool wire)
 {
     static const float corners[8][3] = {{.5f, .5f, .5f},   {-.5f, .5f, .5f}, {-.5f, -.5f, .5f},
                                         {.5f, -.5f, .5f},  {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
                                         {-.5f, .5f, -.5f}, {-.5f, -.5f, -.5f}};
-    static const float normals[6][3] = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},
-                                        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     static const int faces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1},
                                     {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
-    const float s = static_cast<float>(size);
-    auto corner = [&](int k) { glVertex3f(corners[k][0] * s, corners[k][1] * s, corners[k][2] * s); };
-    for (int f = 0; f < 6; ++f) {
-        glNormal3fv(normals[f]);
-        if (wire) {
-            // In wireframe each face is its own loop, so every edge is drawn twice, once by each
-            // face it bounds.
-            glBegin(GL_LINE_LOOP);
-            for (int k : faces[f])
-                corner(k);
-            glEnd();
-            continue;
-        }
-        // Split as freeglut splits a face: 0 1 2, 0 2 3.
-        glBegin(GL_TRIANGLES);
-        for (int k : {0, 1, 2, 0, 2, 3})
-            corner(faces[f][k]);
-        glEnd();
-    }
+    polyhedron(corners, faces, static_cast<float>(size), wire);
+}
+
+// Corner 0 is on +x, and the other three are 120 degrees apart round the x axis at x = -1/3.
+void tetrahedron(bool wire)
+{
+    static const float corners[4][3] = {{1, 0, 0},
+                                        {-.3333333f, .9428090f, 0},
+                                        {-.3333333f, -.4714045f, .8164966f},
+                                        {-.3333333f, -.4714045f, -.8164966f}};
+    static const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    polyhedron(corners, faces, 1, wire);
+}
+
+// The corners are the ends of the three axes, and each face covers one octant.
+void octahedron(bool wire)
+{
+    static const float corners[6][3] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    static const int faces[8][3] = {{0, 1, 2}, {0, 5, 1}, {0, 2, 4}, {0, 4, 5},
+                                    {3, 2, 1}, {3, 1, 5}, {3, 4, 2}, {3, 5, 4}};
+    polyhedron(corners, faces, 1, wire);
+}
+
+// Corners 0 and 11 are on +x and -x, with rings of five between them: 1 to 5 on the +x side and
+// 6 to 10 on the other, each opposite the corner of the first ring numbered 5 less. The rows of
+// faces are the +x cap, the two halves of the middle band and the -x cap.
+void icosahedron(bool wire)
+{
+    static const float corners[12][3] = {
+        {1, 0, 0},                           {.4472136f, .8944272f, 0},
+        {.4472136f, .2763932f, .8506508f},   {.4472136f, -.7236068f, .5257311f},
+        {.4472136f, -.7236068f, -.5257311f}, {.4472136f, .2763932f, -.8506508f},
+        {-.4472136f, -.8944272f, 0},         {-.4472136f, -.2763932f, -.8506508f},
+        {-.4472136f, .7236068f, -.5257311f}, {-.4472136f, .7236068f, .5257311f},
+        {-.4472136f, -.2763932f, .8506508f}, {-1, 0, 0}};
+    static const int faces[20][3] = {{0, 1, 2},   {0, 2, 3},   {0, 3, 4},  {0, 4, 5},  {0, 5, 1},
+                                     {1, 9, 2},   {2, 10, 3},  {3, 6, 4},  {4, 7, 5},  {5, 8, 1},
+                                     {9, 10, 2},  {10, 6, 3},  {6, 7, 4},  {7, 8, 5},  {8, 9, 1},
+                                     {9, 11, 10}, {10, 11, 6}, {6, 11, 7}, {7, 11, 8}, {8, 11, 9}};
+    polyhedron(corners, faces, 1, wire);
 }
 
 }  // namespace
 
-// Each GLUT entry passes its arguments straight on, and wire chooses outlines over filled strips.
+// Each GLUT entry passes any arguments straight on, and wire chooses outlines over filled faces.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
     sphere(radius, slices, stacks, false);
@@ -228,6 +288,36 @@
     cube(size, true);
 }
 
+void glutSolidTetrahedron()
+{
+    tetrahedron(false);
+}
+
+void glutWireTetrahedron()
+{
+    tetrahedron(true);
+}
+
+void glutSolidOctahedron()
+{
+    octahedron(false);
+}
+
+void glutWireOctahedron()
+{
+    octahedron(true);
+}
+
+void glutSolidIcosahedron()
+{
+    icosahedron(false);
+}
+
+void glutWireIcosahedron()
+{
+    icosahedron(true);
+}
+
 void glutSolidCone(GLdouble base, GLdouble height, GLint slices, GLint stacks)
 {
     cone(base, height, slices, stacks, false);
